The spectrum and loudness windows that open over a selection are named after the document alone. If I open two of them over different parts of one sound, or over different tracks, both get the same name and I cannot tell which result belongs to which part. When such a window covers only part of the sound, its name should also say which part: the start and end in seconds if it is not the full length, and the tracks if it is not all of them. Windows over the whole sound should keep the plain document name.

Both showSpectrum and showLoudness build a DocumentSource over the chosen range and then pass QString::fromStdString(mDocument->displayName()) as the window's title argument. The range reaches the window only through the source, so nothing in the title depends on it. Each of these windows keeps the range it was opened with, and a user can reasonably have several open to compare a verse with a chorus, or the left track with the right. In that case the titles are identical, and the user has to remember which window was opened when.

The title argument is the right place to fix this, because both constructors already accept a QString and I don't have to touch either window class. I want the text composed once, in a file-local helper next to taggedName, so that the two kinds of window describe a range in the same way. Composing it inside each method would duplicate the track wording and the whole-sound test.

The helper takes the DocumentSource and not the SoundSelection. The source holds the range as frames, with start() and end() already in order, and it also offers firstTrack(), numTracks(), sampleRate() and document(). The title therefore describes what the window will really read after rounding to frames. It also means the source has to be created before the window in both methods, held in a local variable and then passed to the constructor.

The time part and the track part are decided separately. The time part appears if start() is above 0 or end() is below the document's numFrames(). The track part appears if the source covers at least one track but fewer than the document has. If neither applies, the helper returns the bare display name. This covers the existing fallback, where a selection that does not run forward becomes 0 to totalTime() on every track, and it equally covers a selection made over everything. An empty document has start() and end() at 0 and numFrames() at 0, so it gets the bare name too.

Take a two-track document at 44100 Hz lasting 10 seconds, whose displayName() is "take", with 1.25 to 3.5 seconds selected on the second track. At present both methods pass "take". With the helper, start() is 55125 and end() is 154350, firstTrack() is 1 and numTracks() is 1, so the title becomes "take (1.250 to 3.500 s, track 2)". The same times on both tracks give "take (1.250 to 3.500 s)". With nothing selected, the title is "take" before and after.

Tracks are counted from 0 in the source, so the helper adds 1 for display. A run of several tracks reads "tracks 2 to 3" and names the last one inclusively. Times are shown in seconds with three decimals. I considered following the main view's ruler units, but the title stays fixed while those units can change, and plain seconds read the same in every window. The cost is that two ranges differing by less than a millisecond can still look alike, which I accept for a title. The document name and the description go through a single two-argument arg() call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The title describes the range at the moment the window opens. That fits, because these windows go on reading the range they were given. The screenshots tool and the editor tests also open these windows and work with the returned pointers, which are the same types as today. It still has to be checked whether either window does more with the title than display it, but probably it only goes into the window's caption.

A test should open each window over a partial selection on one track of a two-track document and look for the seconds and the track number in the window title. It should then repeat this with the same times on both tracks and expect no track wording. Finally, an empty selection and a full selection should both give the title without any description in parentheses.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/SoundController.h"
 #include "app/SoundFormatSheets.h"
@@ -29,6 +30,36 @@
     // The cast drops any fraction, so 44100.0 gives "takeSampleRateValueFrom:44100" and a size tag
     // of 24 gives "takeSampleSizeValueFrom:24".
     return std::string(action) + ":" + std::to_string(static_cast<long long>(tag));
+}
+
+// The title of a window over `source`: the document's name and, when the source reads only a part
+// of the sound, which part: "take (1.250 to 3.500 s, track 2)".
+QString sourceTitle(const DocumentSource& source)
+{
+    const SoundDocument& document = *source.document();
+    const QString name = QString::fromStdString(document.displayName());
+    QStringList parts;
+
+    // The times are left out when the range runs from the first frame to the last.
+    if (source.start() > 0 || source.end() < document.numFrames()) {
+        const double rate = source.sampleRate();
+        const QString start = QString::number(static_cast<double>(source.start()) / rate, 'f', 3);
+        const QString end = QString::number(static_cast<double>(source.end()) / rate, 'f', 3);
+        parts << SoundController::tr("%1 to %2 s").arg(start, end);
+    }
+
+    // The tracks are left out when the range covers them all. They are counted from 1 here.
+    const int count = source.numTracks();
+    if (count > 0 && count < static_cast<int>(document.numTracks())) {
+        const int first = source.firstTrack() + 1;
+        if (count == 1)
+            parts << SoundController::tr("track %1").arg(first);
+        else
+            parts << SoundController::tr("tracks %1 to %2").arg(first).arg(first + count - 1);
+    }
+
+    if (parts.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,8 +196,9 @@
     if (!(range.endTime > range.startTime)) range = {0.0, totalTime(), 0, numTracks()};
     // The window is parented to this controller. It reads through a data source that shares the
     // document, and it is processed only after it is shown.
-    auto* window = new SpectrumWindow(std::make_shared<DocumentSource>(mDocument, range),
-                                      QString::fromStdString(mDocument->displayName()), this);
+    // The title comes from the same source, so windows over different parts can be told apart.
+    const auto source = std::make_shared<DocumentSource>(mDocument, range);
+    auto* window = new SpectrumWindow(source, sourceTitle(*source), this);
     window->show();
     window->process();
     return window;
@@ -178,8 +210,8 @@
     // Same fallback as in showSpectrum: a range that does not run forward becomes the whole sound
     // on every track.
     if (!(range.endTime > range.startTime)) range = {0.0, totalTime(), 0, numTracks()};
-    auto* window = new LoudnessWindow(std::make_shared<DocumentSource>(mDocument, range),
-                                      QString::fromStdString(mDocument->displayName()), this);
+    const auto source = std::make_shared<DocumentSource>(mDocument, range);
+    auto* window = new LoudnessWindow(source, sourceTitle(*source), this);
     window->show();
     window->process();
     return window;
